The find tests say little about local searches, the ones confined to a section. They do not put a match on the first or last line of a section or just outside it, do not press Esc while a section is being searched, and do not try each repeat key after a local find. An off-by-one error at a section's edge could go unnoticed. Please cover those cases, the last section up to the document's end, a section too short for a progress poll, and a global find after a local one. Keep every present check.

A local find depends on two numbers kept in the search state, `searchFrom` and `searchTo`, and on a loop that has to honour both of them. The existing check of a local range places its hit at line 300 and expects `topLine` 290 with `searchTo` 499. That shows that the range is worked out correctly, but a hit in the middle of the section says nothing about whether the loop tests the first and last lines of the range.

Suppose the loop stopped one line early, at 498 instead of 499. The stored range would still read 499 and the hit at 300 would still be found, so the present check would pass. With the needle on line 499, the right result is `topLine` 489. The faulty loop would leave the view at 300 and show a miss message. The gap is therefore in the choice of input.

I close it with a parameterised test over four needle positions around a section of lines 200 to 499. Lines 200 and 499 must be found, and lines 199 and 500 must not. For a hit the view goes to the needle line minus 10, so 200 gives 190 and 499 gives 489, and the needle is highlighted in columns 1 to 6 of row 12. For a miss the view stays at 300, row 12 has no cell in the found colour, and exactly one delay is recorded.

Each of the four cases also checks the range itself. If one fails, the range assertion tells whether the range was computed wrongly or the loop ignored a correct range. I compare the two ends as one pair, so a failure prints both numbers together. That is easier to read than two separate assertions, and the same small accessor serves the other new tests.

Most of these tests move the view into a section and then run a find with the answer `l`, so I put those two steps into one helper. The Esc test is the exception, because its keys must include a pause and an Esc after the answer, and it therefore spells out its script. I keep the view well inside the section in every test. Whether the current section is decided by the top line or by a lower line of the page then makes no difference.

The last section has no following section to end it, so its end has to come from the document. With 1000 lines and sections at 200 and 500, a find from line 600 should have the range 500 to 1000 and reach a needle on line 1000. I do not assert the top line there, because placing a hit on the document's very last line is a separate question that I would still have to check. Instead I expect six polls, at 560, 640, 720, 800, 880 and 960, and no miss message. Together these show that the search passed line 960 and still found its text.

Switching back from local to global deserves its own test, since the range is kept between commands. With needles at 100, 300 and 600, a local find from line 250 shows line 290 at the top. A global find must then start over and give 90. Two repeats after it must arrive at 590, which lies outside the old section. If the old bounds survived in either direction, one of these numbers would be wrong. I send the two repeats separately, because a second `r` typed ahead would be waiting at the poll on line 160 and would probably be thrown away by the running search.

The progress display is updated at multiples of 80. The global test beside it expects figures every 80 lines. A section of lines 170 to 229 contains neither 160 nor 240, so a search there must end without a single poll, leaving `progressSeen` empty, and still report its miss. This alone does not pin the polls to line numbers in the document. A poll counted from the start of the range would also fall outside these 60 lines, so the Esc test has to separate those two readings.

That Esc test searches lines 200 to 499 with one pause before the Esc. The poll at line 240 finds no key and writes 13%, since 40 of 300 lines are done. The poll at line 320 sees that figure and reads the Esc. So `searchLine` must be 320, and the figures seen must be four blanks and then ` 13%`. Had the polls been counted from line 200, the stop would come at line 360 instead.

Stopping a search must not lose its range. After the Esc the view is still at 300, no delay has been recorded, and the range is still 200 to 499. A following `r` must then find the needle at 450 and put line 440 at the top. A second needle at line 100 guards against a repeat that begins at the start of the document because there has been no hit yet; such a repeat would show line 90.

Esc at the text prompt is meant to change nothing, yet the check compares only `searchFrom` with its earlier value. A prompt that overwrote the end of the range or the resume line would pass. The state is already saved in `before`, so comparing `searchTo` and `resumeLine` as well fits there naturally and needs no new setup.

For the repeat keys I add a second parameterised test to the existing fixture, so it runs for the same R, lower r, Enter and Ctrl-L cases without another table. Needles at 100 and 600 lie outside the section, and those at 250 and 450 lie inside. The find gives 240, the first press gives 440, and the second press must miss and leave the view at 440. The existing check, which expects 390 after one press, remains as it is.

Repeats also need their own check at the end of the section, because they start from the resume line and not from the start of the range. With needles at 480, 499 and 500, a repeat after the first hit must stop on 499, show 489 at the top and set `resumeLine` to 500. With needles at 490 and 500, it must test only 491 to 499, report a failed local repeat, and keep both the view at 480 and `resumeLine` at 491.

I considered simply adding more local cases to the existing local tests, but each of those tells one story with its own positions, and extra needles would blur what a failure means. Separate tests with few needles keep the expected numbers easy to derive by hand. All of the expectations follow from the conventions the tests already use: a hit has ten lines above it, polls fall on multiples of 80, and a miss causes one delay. No change to the program should therefore be necessary.

@@ -18,6 +18,18 @@
   std::vector<std::string> lines = NumberedLines(n);
   for (const auto& [line, text] : replaced) lines[line - 1] = text;
   return lines;
+}
+
+// A range by its first and its last line.
+using LineRange = std::pair<int, int>;
+
+// The range of the last find.
+LineRange RangeOf(SearchRig& rig) { return {rig.search().searchFrom, rig.search().searchTo}; }
+
+// Moves the view to line top, then finds text in the section there.
+void FindInSectionAt(SearchRig& rig, std::uint16_t top, const std::string& text) {
+  rig.MoveTo(top);
+  rig.Find(text, "l");
 }
 
 std::vector<int> Columns(int first, int count) {
@@ -225,6 +237,58 @@
   EXPECT_EQ(rig.view().topLine, 290);
 }
 
+struct SectionBoundCase {
+  const char* name;
+  int needleLine;
+  bool found;  // by a local search of lines 200 to 499
+};
+
+class SectionBoundTest : public ::testing::TestWithParam<SectionBoundCase> {};
+
+TEST_P(SectionBoundTest, ALocalSearchTestsTheLinesOfItsSectionOnly) {
+  const SectionBoundCase& c = GetParam();
+  SearchRig rig(SearchDocument{LinesWith(1000, {{c.needleLine, "needle"}}), {200, 500}, 0});
+  rig.Start();
+  FindInSectionAt(rig, 300, "needle");
+  EXPECT_EQ(RangeOf(rig), LineRange(200, 499));
+  EXPECT_EQ(rig.view().topLine, c.found ? c.needleLine - 10 : 300);
+  EXPECT_EQ(rig.FoundColumns(12), c.found ? Columns(1, 6) : std::vector<int>{});
+  EXPECT_EQ(rig.pc.sleeper.delays.size(), c.found ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SectionBoundTest,
+                         ::testing::Values(SectionBoundCase{"LineBefore", 199, false},
+                                           SectionBoundCase{"FirstLine", 200, true},
+                                           SectionBoundCase{"LastLine", 499, true},
+                                           SectionBoundCase{"LineAfter", 500, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(FindRangeTest, ALocalSearchOfTheLastSectionGoesToTheEndOfTheDocument) {
+  SearchRig rig(SearchDocument{LinesWith(1000, {{1000, "needle"}}), {200, 500}, 0});
+  rig.Start();
+  FindInSectionAt(rig, 600, "needle");
+  EXPECT_EQ(RangeOf(rig), LineRange(500, 1000));
+  EXPECT_EQ(rig.pc.keys.progressSeen.size(), 6u);  // polls at 560, 640, ... 960
+  EXPECT_TRUE(rig.pc.sleeper.delays.empty());      // found: no miss is told
+}
+
+TEST(FindRangeTest, AGlobalFindAfterALocalOneTakesTheWholeDocumentAgain) {
+  const auto lines = LinesWith(1000, {{100, "needle"}, {300, "needle"}, {600, "needle"}});
+  SearchRig rig(SearchDocument{lines, {200, 500}, 0});
+  rig.Start();
+  FindInSectionAt(rig, 250, "needle");
+  ASSERT_EQ(rig.view().topLine, 290);
+  rig.Find("needle", "g");
+  EXPECT_TRUE(rig.search().globalSearch);
+  EXPECT_EQ(rig.view().topLine, 90);
+  rig.Press().Type("r");
+  rig.HandleKeys();
+  EXPECT_EQ(rig.view().topLine, 290);
+  rig.Press().Type("r");  // on past the section of the local find
+  rig.HandleKeys();
+  EXPECT_EQ(rig.view().topLine, 590);
+}
+
 TEST(FindRangeTest, AGlobalSearchShowsItsProgressEvery80Lines) {
   SearchRig rig(NumberedLines(1000));
   rig.Start();
@@ -233,6 +297,15 @@
   const std::vector<std::string> expected = {"    ", "  8%", " 16%", " 24%", " 32%", " 40%",
                                              " 48%", " 56%", " 64%", " 72%", " 80%", " 88%"};
   EXPECT_EQ(rig.pc.keys.progressSeen, expected);
+}
+
+TEST(FindRangeTest, ALocalSearchWithoutAMultipleOf80DoesNotPoll) {
+  SearchRig rig(SearchDocument{NumberedLines(1000), {170, 230}, 0});
+  rig.Start();
+  FindInSectionAt(rig, 180, "absent");  // lines 170 to 229, between the polls at 160 and 240
+  EXPECT_EQ(RangeOf(rig), LineRange(170, 229));
+  EXPECT_TRUE(rig.pc.keys.progressSeen.empty());
+  EXPECT_EQ(rig.pc.sleeper.delays.size(), 1u);
 }
 
 TEST(FindRangeTest, ALocalSearchShowsItsShareOfTheSection) {
@@ -262,6 +335,8 @@
   rig.HandleKeys();
   EXPECT_EQ(rig.search().searchText, "needle");
   EXPECT_EQ(rig.search().searchFrom, before.searchFrom);
+  EXPECT_EQ(rig.search().searchTo, before.searchTo);
+  EXPECT_EQ(rig.search().resumeLine, before.resumeLine);
   EXPECT_FALSE(rig.search().globalSearch);
   EXPECT_EQ(rig.view().topLine, 700);
   EXPECT_EQ(rig.Row(rig.BottomRow()), status);
@@ -305,6 +380,24 @@
   EXPECT_EQ(rig.Row(2), "Line 1");
 }
 
+TEST(FindEscTest, EscDuringALocalSearchKeepsTheSectionForARepeat) {
+  SearchRig rig(SearchDocument{LinesWith(1000, {{100, "needle"}, {450, "needle"}}), {200, 500}, 0});
+  rig.Start();
+  rig.MoveTo(300);
+  // The poll at line 240 finds no key, the one at 320 Esc.
+  rig.Press().Type("f").Type("needle").Enter().Type("l").Pause(1).Esc();
+  rig.HandleKeys();
+  EXPECT_EQ(rig.view().topLine, 300);
+  EXPECT_EQ(rig.pc.keys.progressSeen, (std::vector<std::string>{"    ", " 13%"}));
+  EXPECT_EQ(rig.search().searchLine, 320);
+  EXPECT_TRUE(rig.pc.sleeper.delays.empty());
+  EXPECT_FALSE(rig.search().globalSearch);
+  EXPECT_EQ(RangeOf(rig), LineRange(200, 499));
+  rig.Press().Type("r");  // the needle at 100 lies outside the section
+  rig.HandleKeys();
+  EXPECT_EQ(rig.view().topLine, 440);
+}
+
 TEST(FindEscTest, AnExtendedKeyWithTheEscCodeDoesNotStopTheSearch) {
   SearchRig rig(LinesWith(1000, {{900, "needle"}}));
   rig.Start();
@@ -332,6 +425,22 @@
   EXPECT_EQ(rig.view().topLine, 390);
 }
 
+TEST_P(RepeatKeyTest, RepeatsTheLastLocalFindInItsSection) {
+  const auto lines = LinesWith(1000, {{100, "needle"}, {250, "needle"}, {450, "needle"}, {600, "needle"}});
+  SearchRig rig(SearchDocument{lines, {200, 500}, 0});
+  rig.Start();
+  FindInSectionAt(rig, 300, "needle");
+  ASSERT_EQ(rig.view().topLine, 240);
+  rig.Press().Key(GetParam().character, GetParam().scanCode);
+  rig.HandleKeys();
+  EXPECT_EQ(rig.view().topLine, 440);
+  EXPECT_TRUE(rig.pc.sleeper.delays.empty());
+  rig.Press().Key(GetParam().character, GetParam().scanCode);  // 600 is in the next section
+  rig.HandleKeys();
+  EXPECT_EQ(rig.view().topLine, 440);
+  EXPECT_EQ(rig.pc.sleeper.delays.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RepeatKeyTest,
                          ::testing::Values(RepeatKeyCase{"R", 'R', 0x13}, RepeatKeyCase{"LowerR", 'r', 0x13},
                                            RepeatKeyCase{"Enter", 13, 0x1C}, RepeatKeyCase{"CtrlL", kCtrlL, 0x26}),
@@ -386,6 +495,31 @@
   EXPECT_EQ(rig.view().topLine, 600);
   ASSERT_EQ(rig.pc.sleeper.rowsDuringDelays.size(), 2u);
   EXPECT_NE(rig.pc.sleeper.rowsDuringDelays[1].find("- Repeat (local) search unsuccessful -"), std::string::npos);
+}
+
+TEST(RepeatTest, ALocalRepeatReachesTheLastLineOfItsSection) {
+  const auto lines = LinesWith(1000, {{480, "needle"}, {499, "needle"}, {500, "needle"}});
+  SearchRig rig(SearchDocument{lines, {200, 500}, 0});
+  rig.Start();
+  FindInSectionAt(rig, 300, "needle");
+  ASSERT_EQ(rig.view().topLine, 470);
+  rig.Press().Type("r");
+  rig.HandleKeys();
+  EXPECT_EQ(rig.view().topLine, 489);
+  EXPECT_EQ(rig.search().resumeLine, 500);
+}
+
+TEST(RepeatTest, ALocalRepeatStopsBeforeTheNextSection) {
+  SearchRig rig(SearchDocument{LinesWith(1000, {{490, "needle"}, {500, "needle"}}), {200, 500}, 0});
+  rig.Start();
+  FindInSectionAt(rig, 300, "needle");
+  ASSERT_EQ(rig.view().topLine, 480);
+  rig.Press().Type("r");
+  rig.HandleKeys();
+  EXPECT_EQ(rig.view().topLine, 480);
+  EXPECT_EQ(rig.search().resumeLine, 491);
+  ASSERT_EQ(rig.pc.sleeper.rowsDuringDelays.size(), 1u);
+  EXPECT_NE(rig.pc.sleeper.rowsDuringDelays[0].find("- Repeat (local) search unsuccessful -"), std::string::npos);
 }
 
 TEST(RepeatTest, TheFirstLineOfARepeatIsNotAPoll) {
